The folder listing test compares each entry's type, icons, display name and path with GLib. It does not check whether the engine reports that entry as a folder, a link or hidden, or which overlay it gives. A link resolves to its target's type, so `link-to-folder` and `sub` look alike in that comparison, and an engine that lost the link state would still pass. Please have the listing test check these answers against GLib for every fixture entry. Please also pin the expected folders, links and hidden entries by name, including the link that points back to its own folder.

The listing test walks every row that the engine returns and holds it against what `gio info` prints for the same path. What it compares is the content type, the icon names, the display name and the raw path. `GioInfo` requests three attributes to support this, and `TGioView` has room for just those three. Neither side of the comparison carries the answers that a list control needs to draw an entry properly: is it a folder, is it a link, is it hidden, and which overlay belongs on it.

The gap matters most for links. The type lookup follows links, so `link-to-folder` has the type `inode/directory`, exactly like `sub`, and `link-to-file` has the type `text/plain`, exactly like `a.txt`. If `IsLink` began to return false for links with a valid target, the content type, the icons, the name and the path would all stay correct. The comparison would then pass while the controls lost the link overlay.

GLib already knows three of the four answers, so I extend the reference instead of writing a second one. The attribute `standard::type` gives the kind of the entry, `standard::is-symlink` says whether the entry itself is a symbolic link, and `standard::is-hidden` says whether it is hidden. They can all be requested in the call that `GioInfo` makes today, so the test starts no additional process per entry. The alternative is a separate helper that calls `lstat` and `stat`, but that would put a hand-written notion of a folder next to GLib's, and GLib is the authority this test is built on.

The printed form needs some care. The tool prints `standard::type` as a number in the attribute list, where 2 stands for a directory, and it prints the two flags as `TRUE` or `FALSE`. I treat a flag that is absent from the output as not set, because GLib versions may differ in whether they report a false value. This does not hide a failure: if the tool omitted the type of `sub`, the reference would say that it is no folder while the engine says that it is one, and the comparison would fail.

Following links is the other subtle point. `gio info` follows them by default, so the kind it reports for `link-to-folder` is 2, while `standard::is-symlink` still describes the entry itself. That matches the engine, where such an item is a link and a folder at once. For `broken` and for the two cycle links there is no target to follow, so GLib falls back to the link itself. Its kind is then not 2, and the engine should call these entries links and not folders.

Take `link-to-folder` as an example. Under the present lines the test compares `inode/directory`, the folder icons, the name and the path, and then it is finished with that row. With the new lines it also requires `IsFolder` to be true, `IsLink` to be true, `IsHidden` to be false and the overlay to be 1. For `sub` the same four answers are true, false, false and -1, so the two rows are no longer interchangeable.

The overlay has no GLib attribute of its own, so I derive the expected value from the link flag. `GetOverlayIndex` is documented to give 1 for a link, 0 for a share and -1 otherwise. The fixture lives in a fresh temporary folder, and nothing in it should be shared, so 1 for links and -1 for the rest covers each row. On a machine that exports its temporary folder this assumption could fail, but I consider that setup too unusual to weaken the check for it.

On the engine side the row has to be filled while the item is current, because these questions are about the current item. The row is therefore the right place to store the answers, next to the path. `TRow` is initialised by position, so I append the new fields after `Path` and pass the values in the same order. The existing values keep their positions that way.

A comparison with GLib alone leaves one weakness: if the fixture failed to create a link, both sides would agree on the wrong thing. For that reason I also want a test that states the expected names outright. Four names are folders, including `locked`, whose content cannot be read but which is still a folder. Five are links, and `.hidden` is the one hidden entry. `link-to-folder` has to appear among both the folders and the links.

The same test should look inside `loop`, whose single entry `self` points back to the folder that contains it. Its target exists, so unlike `cycle-a` it must be a folder as well as a link, with overlay 1. No change to the engine should be needed for any of this, since the expectations follow from its documented behaviour. The tests that already exist keep their checks, and the fixture tree stays as it is.

@@ -31,18 +31,22 @@
 using O = TVellShellShowOption;
 
 // The reference answer for one path, taken from the text that the gio tool prints, against which
-// the engine's own types, icons and names are compared.
+// the engine's own types, icons, names and kinds of entry are compared.
 struct TGioView {
   std::string ContentType;
   std::vector<std::string> Icons; // the names that are not symbolic
   std::string DisplayName;
+  bool IsFolder = false; // links are followed, so a link to a folder counts as one
+  bool IsLink = false;   // the entry itself is a symbolic link, whatever it points to
+  bool IsHidden = false;
 };
 
-// Reads the output line by line and picks out three attributes. It returns nothing if the tool
+// Reads the output line by line and picks out six attributes. It returns nothing if the tool
 // gave no output, which the callers treat as a failure of the test.
 std::optional<TGioView> GioInfo(const std::string& pPath) {
-  std::optional<std::string> output = RunForOutput(
-      {"gio", "info", "-a", "standard::content-type,standard::icon,standard::display-name", pPath});
+  const std::string attributes = "standard::content-type,standard::icon,standard::display-name,"
+                                 "standard::type,standard::is-symlink,standard::is-hidden";
+  std::optional<std::string> output = RunForOutput({"gio", "info", "-a", attributes, pPath});
   if (!output)
     return std::nullopt;
   TGioView view;
@@ -68,6 +72,14 @@
       view.ContentType = *type;
     if (auto name = value("standard::display-name"))
       view.DisplayName = *name;
+    // The kind is printed as a number, 2 for a directory, and the flags as TRUE or FALSE. A flag
+    // that is not printed counts as not set.
+    if (auto kind = value("standard::type"))
+      view.IsFolder = *kind == "2";
+    if (auto link = value("standard::is-symlink"))
+      view.IsLink = *link == "TRUE";
+    if (auto hidden = value("standard::is-hidden"))
+      view.IsHidden = *hidden == "TRUE";
     if (auto icons = value("standard::icon")) {
       size_t from = 0;
       // Splits at comma and space: "text-plain, text-x-generic, text-plain-symbolic" leaves the
@@ -147,6 +159,10 @@
     std::string ContentType;
     std::vector<std::string> Icons;
     std::string Path;
+    bool IsFolder;
+    bool IsLink;
+    bool IsHidden;
+    int Overlay;
   };
   // Lists a folder without a filter or show options, so hidden entries are included. The map is
   // keyed by name, and a name that comes up twice fails the test instead of silently replacing a
@@ -158,7 +174,8 @@
     while (engine.Next()) {
       // The values are assigned by position, so their order has to match the fields of TRow.
       TRow row{engine.ObjectName(), engine.GetShellObjectName(true), engine.ContentType(),
-               engine.IconNames(), engine.FullPath()};
+               engine.IconNames(), engine.FullPath(), engine.IsFolder(),
+               engine.IsLink(), engine.IsHidden(), engine.GetOverlayIndex()};
       EXPECT_TRUE(rows.emplace(row.Name, row).second) << row.Name << " listed twice";
     }
     return rows;
@@ -217,7 +234,41 @@
     // The path keeps the raw bytes of the name, even where the display name had to be altered,
     // since only those bytes open the file.
     EXPECT_EQ(row.Path, fTree + "/" + name);
-  }
+    // The type is that of a link's target, so only these answers tell a link from what it points
+    // to.
+    EXPECT_EQ(row.IsFolder, gio->IsFolder) << name;
+    EXPECT_EQ(row.IsLink, gio->IsLink) << name;
+    EXPECT_EQ(row.IsHidden, gio->IsHidden) << name;
+    // Nothing in the fixture is shared, so the overlay depends on the link alone.
+    EXPECT_EQ(row.Overlay, gio->IsLink ? 1 : -1) << name;
+  }
+}
+
+// The names are written out here, so that a fixture entry that was not created as intended is
+// noticed even where the engine and GLib agree about it.
+TEST_F(FolderEngineFixture, FoldersLinksAndHiddenEntriesAreToldApart) {
+  std::set<std::string> folders;
+  std::set<std::string> links;
+  std::set<std::string> hidden;
+  for (const auto& [name, row] : List(fTree)) {
+    if (row.IsFolder)
+      folders.insert(name);
+    if (row.IsLink)
+      links.insert(name);
+    if (row.IsHidden)
+      hidden.insert(name);
+  }
+  // A link to a folder is both, while a link without a reachable target is only a link.
+  EXPECT_EQ(folders, (std::set<std::string>{"sub", "locked", "link-to-folder", "loop"}));
+  EXPECT_EQ(links, (std::set<std::string>{"link-to-file", "link-to-folder", "broken", "cycle-a",
+                                          "cycle-b"}));
+  EXPECT_EQ(hidden, (std::set<std::string>{".hidden"}));
+  // The link to its own folder has a target that exists, unlike the links of the cycle.
+  const std::map<std::string, TRow> loop = List(fTree + "/loop");
+  ASSERT_EQ(loop.count("self"), 1u);
+  EXPECT_TRUE(loop.at("self").IsFolder);
+  EXPECT_TRUE(loop.at("self").IsLink);
+  EXPECT_EQ(loop.at("self").Overlay, 1);
 }
 
 // Home, the configured folders and the desktop are compared with GLib's icons, along with "Plain",
